Switching autostart on from the program overwrites the user's entry completely. If the entry is already there, for example because the session settings switched it off, a start delay, a desktop restriction or an extra group that the user added under it is lost without a word. Switching on should keep those additions, along with the comments written under a group header. The program's own keys should still be written afresh, and nothing that switches the entry off or ties it to another executable may survive. An entry that cannot be read or kept within the size limit should still be replaced, as today.

`Enable` makes the directories and then calls `file.Replace(text, error)`, where `text` is the complete entry for the given program. Nothing looks at what the file holds beforehand, so whatever the user has put into it is gone after the call. The replacement is atomic, which protects against a torn file, but it does not protect content that the program never knew about.

This matters because of when `Enable` runs. The settings code compares the wanted state with `CAutostartEntry::IsEnabled()` first, so it probably reaches `Enable` only when the entry is missing or switched off. Session settings switch an entry off by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An existing file is therefore a normal case here, and it is also the case where a user is likely to have added a key of their own.

Take an entry with `[Desktop Entry]`, `Exec=/old/vespera --autostart`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, followed by a group `[Desktop Action Quiet]` with `Name=Quiet`. Today the file afterwards holds exactly `text`, so the delay and the action group are lost. With the new behaviour it holds `text`, then `X-GNOME-Autostart-Delay=30`, then the action group with its `Name=Quiet`. The old `Exec` and the `Hidden` line are gone, because the program decides both.

To merge, I need to know for each line which group it is in and what its key is. `SwitchesOff` already works that out, but it does so inside its own loop and returns only a yes or no. Writing a second loop with the same trimming and header rules would let the two drift apart, and then `Enable` could keep a line that `IsEnabled` reads as an off switch. So I move the line reading into `ParseEntry`, which returns each line with its trimmed text, group, key and value, and let both functions use it.

The answers of `SwitchesOff` must not move. With `[Desktop Entry]`, `#Hidden=true` and `  Hidden = true`, each ending in a carriage return, the present loop reads the second line's key as `#Hidden`, which matches nothing, and returns true on the third line. `ParseEntry` gives the comment an empty key, which also matches nothing, and the third line still yields `Hidden` and `true`. A header that contains an equals sign is passed over today and gets no key in the new form, so that case agrees too. The comparison stays exact and case-sensitive.

`WithUserLines` decides what survives. The keys to replace come from parsing the program's own text, so there is no separate list that somebody has to remember when `Text` gains a key. I add three keys by name. `Hidden` and `X-GNOME-Autostart-enabled` are the two switches that `SwitchesOff` tests, and keeping an old one could leave the entry off straight after it was switched on. `TryExec` names an executable that must exist for the entry to be used, and after the program has moved, a stale path there would stop the freshly written `Exec` from ever running.

Those keys are replaced only inside `[Desktop Entry]`. A `Name` in an action group belongs to that action, and a `Hidden=true` in some other group has no effect on `SwitchesOff`, so other groups are copied as they are. The user's additions to the main group have to come directly after the program's lines and before any other header, because a key placed after another header would change its group. That is why I collect `entry` and `others` separately and join them at the end. If `[Desktop Entry]` appears twice, the second header is dropped and its remaining lines join the first group.

Not every line deserves to be kept. Desktop files are usually read with a strict parser, and a stray line with neither a key nor a comment mark can make the session reject the whole file. Today such a line disappears on `Enable`, so copying it would turn a repair into a failure. I keep only headers, comments, blank lines and lines with a key, and I drop anything under a header that does not end in a closing bracket. Text before the first header goes as well, as it does today, because it belongs to no group. Kept lines come out trimmed, so CRLF endings become plain line feeds.

I considered changing the file in place instead, overwriting only the values of the program's own keys and leaving every other byte alone. That would keep the user's order of keys, but it also needs rules for missing keys, for duplicates and for a file without the main group. Starting from the program's complete text and appending to it means that a damaged file still yields a complete entry, and the order of keys within a group has no meaning in this format.

Reading and then writing also changes the locking. `Replace` takes the lock for the write alone, so a separate `Read` before it would leave a gap in which another process could change the file. `CAtomicFile` offers `Lock`, `ReadLocked` and `ReplaceLocked` for exactly this read-change-write, so `WriteEntry` holds one lock over both steps. The lock needs its directory to exist, so `MakeDirectories` still has to come first. The guard ends when `WriteEntry` returns, and `RemoveLockFile` then runs whether or not the write worked, just as it does now.

A failed read must not become a failed `Enable`. `ReadLocked` refuses a file above `MaxEntryBytes`, and it can also fail on permissions, while today's `Replace` does not depend on reading the old content. In that case I clear `present` and write the plain text. The reason for the failed read goes into its own string, so a successful call does not leave a misleading message in the caller's `error`. A missing file is no error at all: its content is empty, and the merge returns the program's text unchanged.

The limit of 64 * 1024 bytes applies to writing too, since `ReplaceLocked` refuses content larger than the file may be read back at. An existing file just under 65536 bytes can pass the read and then exceed the limit once the program's lines are joined to it. `WriteEntry` compares the merged size with `MaxEntryBytes` and falls back to the plain text, so a call that succeeds today does not begin to fail.

One consequence is deliberate. A kept `OnlyShowIn` continues to limit the entry to certain desktops, so `IsEnabled` can say yes while the current desktop skips the entry. I think that is right, because the restriction is the user's own and the checkbox is about the entry being switched on. `Disable` still removes the file along with its additions, as its contract says that no entry is left.

A test should write the example entry, call `Enable`, and check that the delay and the action group are present, that the old path and `Hidden` are absent, and that `IsEnabled()` is true. A second `Enable` for the same program should leave the bytes unchanged, because the additions are read back in the same order. I would also pin down a file with a stray line, a file with `TryExec`, a file over the limit, and the case without a file, where the result must equal `Text(program)`.

@@ -2,8 +2,9 @@
  * Builds, writes, reads and removes the user's desktop autostart entry for the running program,
  * with every operation static and no state kept between calls. Path joins the XDG config folder
  * with the entry's file name, and Text builds the entry's lines, quoting the program for its Exec
- * line through ExecArgument. Enable writes that text as a whole-file replacement through an atomic
- * file and then unlinks the lock file the write leaves. Disable unlinks the entry, and IsEnabled
+ * line through ExecArgument. Enable adds to that text what the user has put into the present entry,
+ * writes the result as a whole-file replacement through an atomic file, under one lock with the
+ * read, and then unlinks the lock file this leaves. Disable unlinks the entry, and IsEnabled
  * reads it back without the lock and checks whether its [Desktop Entry] group switches it off.
  */
 #include <vespera/core/AutostartEntry.h>
@@ -17,13 +18,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An entry is a few lines; anything larger is no entry of ours to read.
 constexpr std::size_t MaxEntryBytes = 64 * 1024;
+
+// The header of the group that describes the entry itself.
+constexpr const char* EntryGroup = "[Desktop Entry]";
 
 // Only an XDG_CONFIG_HOME starting with '/' is used, so a relative or empty value is passed over;
 // with HOME unset or empty the path falls back to ./.config/autostart under the working directory.
@@ -46,30 +53,79 @@
     return from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
 }
 
+// One trimmed line of an entry. `group` is the header it stands under (a header's own text for the
+// header, empty before the first one); `key` and `value` are empty for headers, comments and lines
+// without '='.
+struct EntryLine {
+    std::string text;
+    std::string group;
+    std::string key;
+    std::string value;
+};
+
+std::vector<EntryLine> ParseEntry(const std::string& text)
+{
+    std::vector<EntryLine> parsed;
+    std::istringstream lines(text);
+    std::string group;
+    for (std::string raw; std::getline(lines, raw);) {
+        EntryLine line;
+        line.text = Trimmed(raw);
+        const char first = line.text.empty() ? '\0' : line.text[0];
+        if (first == '[')
+            group = line.text;
+        line.group = group;
+        const std::size_t equals = line.text.find('=');
+        if (first != '[' && first != '#' && equals != std::string::npos) {
+            line.key = Trimmed(line.text.substr(0, equals));
+            line.value = Trimmed(line.text.substr(equals + 1));
+        }
+        parsed.push_back(std::move(line));
+    }
+    return parsed;
+}
+
 // Whether the [Desktop Entry] group of `text` switches the entry off.
 bool SwitchesOff(const std::string& text)
 {
-    std::istringstream lines(text);
-    bool inEntry = false;
-    for (std::string line; std::getline(lines, line);) {
-        line = Trimmed(line);
-        // Any group header decides whether the lines after it count, so keys in other groups are
-        // skipped, as are lines without '='.
-        if (!line.empty() && line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
+    for (const EntryLine& line : ParseEntry(text)) {
+        // Keys in other groups do not count.
+        if (line.group != EntryGroup)
             continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inEntry || equals == std::string::npos)
-            continue;
-        const std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Trimmed(line.substr(equals + 1));
         // Keys and values are compared exactly and case-sensitively after trimming, so Hidden=True
         // does not switch the entry off.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return true;
     }
     return false;
+}
+
+// The program's own entry `text` with what the user added to the entry `present`: further keys and
+// comments of its [Desktop Entry] group, then its other groups.
+std::string WithUserLines(const std::string& text, const std::string& present)
+{
+    // Besides the keys the program writes, an old off switch must not survive, nor a TryExec, which
+    // may name a program that is gone and so keep the new Exec from running.
+    std::set<std::string> replaced = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
+    for (const EntryLine& line : ParseEntry(text))
+        replaced.insert(line.key);
+
+    std::string entry;
+    std::string others;
+    for (const EntryLine& line : ParseEntry(present)) {
+        const bool header = line.text == line.group;
+        const bool remark = line.text.empty() || line.text[0] == '#';
+        // Lines under no proper header and lines of no known form are dropped: a session may
+        // reject the whole entry for one of them.
+        if (line.group.empty() || line.group.back() != ']' || (line.key.empty() && !header && !remark))
+            continue;
+        if (line.group != EntryGroup)
+            others += line.text + "\n";
+        else if (!header && (remark || replaced.count(line.key) == 0))
+            entry += line.text + "\n";
+    }
+    return text + entry + others;
 }
 
 // Only this program writes the entry, one instance at a time: the lock file
@@ -77,6 +133,24 @@
 void RemoveLockFile(const CAtomicFile& file)
 {
     ::unlink(file.GetLockPath().c_str());
+}
+
+// Writes `text` with the user's additions to the present entry, holding the lock from the read to
+// the write. The file's directory must exist.
+bool WriteEntry(const CAtomicFile& file, const std::string& text, std::string& error)
+{
+    const CAtomicFile::CLock lock = file.Lock(error);
+    if (!lock.IsHeld())
+        return false;
+    std::string present;
+    std::string unread;
+    bool exists = false;
+    // An entry that cannot be read has nothing to keep and is replaced all the same.
+    if (!file.ReadLocked(present, exists, unread))
+        present.clear();
+    const std::string merged = WithUserLines(text, present);
+    // Additions that would take the entry over the limit are left out rather than failing the write.
+    return file.ReplaceLocked(merged.size() <= MaxEntryBytes ? merged : text, error);
 }
 
 } // namespace
@@ -155,9 +229,9 @@
         return false;
     }
     const CAtomicFile file(Path(), MaxEntryBytes);
-    // The replace runs only once the directories exist.
+    // The entry is read and written only once the directories exist.
     const bool written =
-        CAtomicFile::MakeDirectories(file.GetDirectory(), error) && file.Replace(text, error);
+        CAtomicFile::MakeDirectories(file.GetDirectory(), error) && WriteEntry(file, text, error);
     // Runs whether or not the write worked.
     RemoveLockFile(file);
     if (!written)
